Some cases in the frame-order table pass even when the behaviour they describe is broken. A hook that runs inside SetState or Event, before the frame, is counted as part of that frame, so a switch carried out at once can look like a scheduled one. The local event case sends a non-matching event and the matching one together, so it cannot show that the first is ignored. The missing-name case never has a switch pending. Please make the table catch these faults, including for a requested switch without the interval frame.

The loop calls the step's before function, runs one frame and only then compares trace.Take() with the expected text. Whatever the before function causes to be written therefore lands in the same string as the output of the frame. The comment on Step promises the trace that the frame gives, but the comparison really covers the call and the frame together. That matters because the machine's contract is that SetState only records a pending state and the host's next step performs the switch.

The gap is widest without the interval frame, where exit, entry and first update share one step. Take a machine in A that is asked to switch to B. If the switch is scheduled, the frame writes "a.Exit [B] b.Enter b.Update". If SetState wrongly did the exit and the entry itself, it would write "a.Exit [B] b.Enter" and the frame would add "b.Update". Trace::Take joins its lines with spaces, so both come out as the same string and the present comparison accepts either.

With the interval frame, an immediate switch would probably be caught in most cases, because the work would arrive a frame early. I don't want the check to depend on that. The existing case just above the place where I put the new one drives A to finish by itself and has no before function, so it says nothing about a switch that is requested from outside. I want a case where A runs forever and only SetState causes the change.

The remedy in the loop is to take the trace straight after the before function and expect it to be empty. Take also empties the trace, so text written there is reported by that check and does not spill into the comparison for the frame. For the immediate switch above, the new check receives "a.Exit [B] b.Enter" where it wants an empty string, and the frame's own comparison then receives only "b.Update". A correct machine gives an empty string first and the full text afterwards.

I considered giving Step a second expected string for what happens during the call. Every row would then carry a field that is always empty, since SetState and Event only schedule. One rule in the loop states the contract once and applies to each row that has a before function, including rows written later. The comment on before should say so, because an author who wants a hook to run there needs to know that the table rejects it.

The local event case has a different problem. Its second step sends Other and then Go before the same frame, and expects "a.Exit". If Other wrongly took the transition to B, Go would schedule B again and the frame would still write "a.Exit". The claim that Other is ignored is only a comment. The empty-trace check does not help either, because a wrongly scheduled switch writes nothing during the call.

Other therefore needs a frame of its own. With nothing scheduled, A stays active and the frame writes "a.Update"; a switch taken by mistake would write "a.Exit" there instead. Go then follows in the next step with "a.Exit", and the entry of B comes one frame later as it does now. Two rows that each send one event read best with a small helper shaped like Switch, which keeps the bare name pointer under the same lifetime condition.

The missing-name case asks for "Nowhere" and for an empty name while A simply runs, and expects "a.Update" both times. That shows that an unknown name starts no switch, but not that it leaves an existing one alone. A SetState that stored the failed lookup as the pending state would clear a waiting switch and still pass, since no switch is waiting. The machine's header says that a name without a state does nothing, so the pending target has to survive.

I cover that at both moments when a switch can be pending. Before frame 2 the case asks for B and then for "Nowhere", and still expects "a.Exit"; a dropped switch would give "a.Update". Between the exit and the entry it asks for "Nowhere" again and expects "[B] b.Enter"; a switch dropped at that point would leave the frame with no entry at all. A last frame with "b.Update" confirms that B goes on running normally.

The existing rows keep their expectations, apart from the local event case, which gets one more frame. The new check in the loop should hold for all of them, because their before functions only call SetState or Event, and both are documented as scheduling. The failure message has to tell the two comparisons apart, so the new one says that it concerns the action before the numbered frame. The frame comparison keeps its message, and a failing row can still be located by its frame number.

@@ -29,6 +29,8 @@
 /// One frame of a case: what is done to the machine before the frame, and the trace it gives.
 struct Step {
     // May be empty, written as {} in the table; the frame then runs with nothing done beforehand.
+    // The machine may only schedule what is asked of it here: a callback or a StateChanged that
+    // runs inside the call, and not in the frame, fails the case.
     std::function<void(qf::Fsm&)> before;
     std::string expected;
 };
@@ -62,6 +64,11 @@
     return [name](qf::Fsm& fsm) { fsm.SetState(name); };
 }
 
+// Sends the machine the event of that name, which must outlive the table as it must for Switch.
+std::function<void(qf::Fsm&)> Send(const char* name) {
+    return [name](qf::Fsm& fsm) { fsm.Event(qf::FsmEvent(name)); };
+}
+
 }  // namespace
 
 TEST_F(Fsm, FrameOrderOfSwitchesFollowsTheTable) {
@@ -87,6 +94,15 @@
              Finished(a, Running(fsm, t, "B", "b"));
          },
          {{{}, "[A] a.Enter"}, {{}, "a.Exit [B] b.Enter b.Update"}, {{}, "b.Update"}}},
+        {"without the interval frame: a requested switch still waits for the frame", false,
+         [](qf::Fsm& fsm, Trace& t) {
+             // A never finishes, so the request alone causes the switch. An exit and an entry done
+             // inside SetState would give the same text once joined to B's update; only the check
+             // made before the frame tells them apart.
+             Running(fsm, t, "A", "a");
+             Running(fsm, t, "B", "b");
+         },
+         {{{}, "[A] a.Enter"}, {Switch("B"), "a.Exit [B] b.Enter b.Update"}, {{}, "b.Update"}}},
         {"finished without a Finished transition: exited, then idles", true,
          [](qf::Fsm& fsm, Trace& t) { fsm.AddState("A").AddAction<RecordingAction>(t, "a", 0); },
          {{{}, "[A] a.Enter"}, {{}, "a.Exit"}, {{}, ""}, {{}, ""}}},
@@ -130,6 +146,21 @@
         {"a missing state name changes nothing", true,
          [](qf::Fsm& fsm, Trace& t) { Running(fsm, t, "A", "a"); },
          {{{}, "[A] a.Enter"}, {Switch("Nowhere"), "a.Update"}, {Switch(""), "a.Update"}}},
+        {"a missing state name leaves a pending switch in place", true,
+         [](qf::Fsm& fsm, Trace& t) {
+             // The missing name is asked for before the exit and again between the exit and the
+             // entry. Dropping the switch to B would show as a.Update in frame 2 or as an empty
+             // trace in frame 3.
+             Running(fsm, t, "A", "a");
+             Running(fsm, t, "B", "b");
+         },
+         {{{}, "[A] a.Enter"},
+          {[](qf::Fsm& fsm) {
+               fsm.SetState("B");
+               fsm.SetState("Nowhere");
+           }, "a.Exit"},
+          {Switch("Nowhere"), "[B] b.Enter"},
+          {{}, "b.Update"}}},
         {"a local event takes its transition", true,
          [](qf::Fsm& fsm, Trace& t) {
              qf::FsmState& a = Running(fsm, t, "A", "a");
@@ -138,10 +169,10 @@
              a.AddTransition(go);
          },
          {{{}, "[A] a.Enter"},
-          {[](qf::Fsm& fsm) { fsm.Event(qf::FsmEvent("Other"));
-              // Only this event schedules a switch; Other matches no transition of A and is
-              // ignored.
-              fsm.Event(qf::FsmEvent("Go")); }, "a.Exit"},
+          // Other matches no transition of A and is ignored. It gets a frame of its own, because a
+          // switch scheduled by it would look just like the one that Go schedules.
+          {Send("Other"), "a.Update"},
+          {Send("Go"), "a.Exit"},
           {{}, "[B] b.Enter"}}},
         {"sequence: instant actions run through, a running one holds the state", true,
          [](qf::Fsm& fsm, Trace& t) {
@@ -228,9 +259,15 @@
         fsm.startState = fsm.states.front().get();
         fsm.StateChanged.Add([&trace](qf::FsmState& state) { trace.Add("[" + state.name + "]"); });
         for (std::size_t frame = 0; frame < c.steps.size(); ++frame) {
-            if (c.steps[frame].before) c.steps[frame].before(fsm);
+            const Step& step = c.steps[frame];
+            if (step.before) {
+                step.before(fsm);
+                // Taken apart from the frame's trace: joined to it, a callback that ran inside the
+                // call would pass for one that the frame ran.
+                EXPECT_EQ(trace.Take(), "") << "acting before frame " << frame + 1;
+            }
             Frames(1);
-            EXPECT_EQ(trace.Take(), c.steps[frame].expected) << "frame " << frame + 1;
+            EXPECT_EQ(trace.Take(), step.expected) << "frame " << frame + 1;
         }
         // The handler and the actions refer to this round's trace, so the host has to go before
         // the trace does. A host left over would also be stepped in the next case.
